The text query of `QueryUsers` cannot ask the identity service for extra data, although the service's user filter has a `GetExtraData` flag: such an item is silently ignored. Please let callers write `GetExtraData=1` or `GetExtraData=true` next to their search terms, and also after `*` when they query everything. Given without a search term or `*`, it should still return an empty list.

`QueryUsers` turns `Name=value` items into a `TIDS_UserFilter`. That record already has a `GetExtraData` member which defaults to 0, but the chain of name comparisons has no branch for it. An item with that name is therefore treated like any unknown name, and the caller gets no sign that the request was dropped. The flag is already a declared field of the filter, so setting it needs no new field in the request. What the service adds when it is set is its own affair, probably further parameters or groups.

The signature of `QueryUsers` is fixed by the base client, so a new argument would reach into other files. The query text is the natural place, because callers already compose it by name. I accept "1" and, ignoring case, "true"; any other value gives 0. That matches the lenient way the parser treats unknown input, where raising an error would be out of character. The new branch has to come before the `UserIds` one: that branch ends in an unbraced `for` with an inner `if`, so an `else if` written after it would bind to the inner `if`.

`GetExtraData` is an option and not a search term, so it must not count towards `anyText`. That leaves the query for everything, which today requires `Query` to be exactly "*". If I only added the branch, `*|GetExtraData=1` would still return an empty list, and the option would be useless for the widest query. I add a small helper, `QueriesEverything`, which accepts "*" alone, or "*|" followed only by `GetExtraData` items. Accepting "*" beside arbitrary items would be simpler, but then a misspelt term such as `*|Emial=x` would change from an empty result to a search over all users. With the helper it stays empty, and so does `*|`, because its remainder splits into one empty item.

Take `FullName=Ann|GetExtraData=1`. Under the present lines the filter carries `FullName` "Ann" and `GetExtraData` 0; under the new lines `GetExtraData` is 1. For `*|GetExtraData=true`, the present check sees no text term, no IDs and a `Query` other than "*", so it returns an empty list without querying. The new check lets the search run with `GetExtraData` 1. `*|GetExtraData=0` also runs now, with the flag at 0, since the caller has named everything and merely declined the option.

Tests should pin down the flag in the filter sent for both examples, a mixed-case `getextradata=TRUE`, and a value such as "no" giving 0. They should also check that `GetExtraData=1` on its own and `*|Foo=1` return empty lists without a request, and that plain "*" still sends 0. The declaration's comment in the header lists the accepted names and says that "*" stands alone, so it needs a matching update separately.

@@ -463,11 +463,24 @@
   }
   return items;
 }
+
+// True for a query over all users: "*" alone, or "*|" followed only by GetExtraData items. Any
+// other item after the "*" gives false, so a misspelt term does not widen the search to everyone.
+bool QueriesEverything(std::string_view AQuery) {
+  if (AQuery == "*") return true;
+  if (AQuery.substr(0, 2) != "*|") return false;
+  for (const std::string& item : SplitDelimited(AQuery.substr(2)))
+    if (!StartsText("GetExtraData=", item)) return false;
+  return true;
+}
 }  // namespace
 
 // Query holds Name=value items separated by "|". Names match case-insensitively, and items without
 // '=' or with unknown names are ignored. Spaces around '=' stay in the name, so "Email = x" sets
 // nothing. For example, `FullName=Ann|UserIds=g1, ,g2` sets FullName "Ann" and UserIds g1 and g2.
+// GetExtraData is an option rather than a search term: "1" or "true" sets the filter's flag, any
+// other value clears it, and on its own it finds nothing. `*|GetExtraData=1` queries everything
+// with the flag set.
 std::unique_ptr<TISUserAccounts> TISRemoteUserAccountsClient::QueryUsers(std::string_view Query,
                                                                           std::string_view AccountID, bool Exact,
                                                                           int32_t MaxCount) {
@@ -488,6 +501,8 @@
         filter.EMail = value;
       else if (SameText(name, "Organisation"))
         filter.Organisation = value;
+      else if (SameText(name, "GetExtraData"))
+        filter.GetExtraData = (value == "1" || SameText(value, "true")) ? 1 : 0;
       else if (SameText(name, "UserIds"))
         for (const std::string& guid : SplitString(value, ','))
           if (!Trim(guid).empty()) filter.UserIds.push_back(Trim(guid));
@@ -495,9 +510,10 @@
     filter.Exact = Exact ? 1 : 0;
     const bool anyText =
         !filter.UserName.empty() || !filter.FullName.empty() || !filter.EMail.empty() || !filter.Organisation.empty();
-    // Without any text term or ID, the result is empty unless Query is exactly "*". In that case
-    // the search runs with only AccountId and Exact set. MaxCount then serves as the batch size.
-    if (!anyText && filter.UserIds.empty() && Query != "*") return TISUserAccounts::NewUserAccounts();
+    // Without any text term or ID, the result is empty unless Query asks for everything. In that
+    // case the search runs with only AccountId, Exact and GetExtraData set. MaxCount then serves as
+    // the batch size.
+    if (!anyText && filter.UserIds.empty() && !QueriesEverything(Query)) return TISUserAccounts::NewUserAccounts();
     return QueryUsersByFilter(filter, MaxCount);
   });
 }
